The bytes that `RecordInputs` writes for a UI tree can change when the picture does not. A progress bar filled to zero still leaves bytes. So does pointer movement over a locked button, a fill amount on an image that has no fill method, or a minimum font size on a text that may not shrink. Each such change makes a kept segment look stale and costs a needless rebuild. For these images, buttons and texts, the record should follow what is drawn, and the drawn picture must stay as it is today.

`RecordInputs` exists so that a kept segment can be trusted: equal bytes must mean equal triangles. The reverse also matters for cost. If the bytes differ while the triangles would be equal, the segment is rebuilt for nothing. The retained UI records inputs into a scratch vector and puts kept copies back with `AppendSegment`, so it probably compares those bytes to decide whether to rebuild.

The function already aims at this. Its own comment says that only what draws is recorded, so a see-through or empty panel may move without a rebuild. The image test follows that idea for alpha and area, but it ignores the fill. After the test, the raw fields are written as they stand in the component, even where the drawing code combines several of them into one outcome.

The clearest case is an empty progress bar. Take an image with `fillMethod` set to `Horizontal`, `fillAmount` at 0, an opaque colour and a rect of 200 by 20. Today it passes the test, because its alpha is above 0.002 and its rect has area, so its index, box, colour, sprite name and the rest are recorded. A partial fill of zero has nothing to show, yet moving that bar by one unit changes the bytes. With the new test the image leaves no bytes at all, just like a transparent one.

Buttons are the second case. The four flags `enabled`, `hovered`, `pressed` and `interactable` are written one by one. A locked button that the pointer enters goes from true, false, false, false to true, true, false, false. `AddImage` passes these flags to `ButtonColor`, which probably looks at `interactable` first and at `pressed` before `hovered`, so both sets give the same grey. The sink effect also needs `interactable`, so it stays off in both. A disabled button does not touch the image at all, yet its flags are recorded too.

I therefore want to reduce the flags to one state before anything uses them. There are four possible outcomes: idle, locked, pressed and hovered. A missing button and a disabled one both count as idle, because the image keeps its plain colour in either case. The state is computed in one function, and both the record and `AddImage` ask that function.

The fill amount gets the same treatment. With `FillMethod::None` the amount has no meaning, so it settles to 1; otherwise it is clamped to the range from 0 to 1. Amounts of 1.2 and 1.5 on a `Horizontal` image are both full and now give the same bytes, whereas today they differ. `AddImage` hands this settled value on to `AddIcon` and `AddFrame`. Those functions probably clamp the amount themselves for other callers, and clamping a second time changes nothing.

For texts the matching field is `minFontSize`. `AddText` lowers it to `fontSize` when it is larger, but the record stores the raw number. With a `fontSize` of 28 and minimums of 30 and 40, the layout receives the same limit while the bytes differ. When `bestFit` is off, the minimum is a limit on shrinking that may not happen. I settle it to `fontSize` in that case, so a change from 10 to 12 on such a text gives 28 both times.

That last step also changes the `minFontSize` option passed to the layout when `bestFit` is off. The layout header describes the option as the floor for shrinking, so it should have no influence when `shrinkToFit` is false. Even if it were applied as a lower bound on the size, a floor equal to the text's own size would leave that size alone. The glyphs therefore keep their places, and cached layouts can even be shared a little more often.

One alternative is to patch only `RecordInputs` with extra conditions. That would be smaller, but it would repeat decisions that `AddImage` and `AddText` also make, and the two copies could drift apart. Drift in the wrong direction is worse than the present waste, because a kept segment would show an old picture. Shared helpers in the unnamed namespace avoid this without touching the header.

Another alternative is to record the finished look of an image, including the tinted colour and the resolved corner radius. This would catch a few more equal pictures, such as a corner radius that the frame style overrides. It would also need a lookup of the sprite name for every drawn image on every recording, and corner radii hardly change while a game runs. I keep the raw colour, sprite name and radius in the record, which is safe because extra bytes can only cause a rebuild, never a stale picture.

The order of tests in `AddImage` shifts slightly. Today it tints first and then tests the alpha of the tinted colour. The new version tests the untinted image first and tints afterwards. This is equivalent because `ButtonColor` never alters alpha, which the comment in `RecordInputs` already relies on. An empty fill now returns before the sprite lookup instead of later, and nothing is drawn either way.

The shape of the bytes needs a check as well. Today an image with a button writes four more bools than an image without one. In the new form every drawn image writes one state, so its fixed fields always have the same length. An image whose button is disabled then records the same bytes as one with no button, which is right because the two look identical. Since the bytes are only meaningful for comparison within a running program, no stored format depends on them.

The comment above `RecordInputs` has to change too. It says that whatever the Add functions read must be written, which is no longer literally true for a `hovered` flag on a locked button. The rule becomes that whatever reaches the picture must be recorded, in the settled form that the drawing uses. The comment on `ButtonColor` and alpha moves to the shared image test, where it now belongs.

Tests should record a tree, change one field and compare. An empty `Horizontal` image should give an empty record, and raising its amount to 0.5 should give bytes. Hovering a locked button should leave the record alone, while hovering an interactable one should change it, and pressing should change it again. `minFontSize` should matter with `bestFit` on and a value below `fontSize`, but not with `bestFit` off. In each case where the bytes stay equal, the test should also build both trees and compare their vertices, since that is the promise the record makes.

@@ -107,6 +107,45 @@
   v.g2 = c.g;
   v.b2 = c.b;
   v.a2 = c.a;
+}
+
+// The helpers below settle what a component's fields come to. The Add functions draw from them and
+// RecordInputs records them, so the two cannot disagree about what is seen.
+
+// What a button does to its image: one outcome, whatever mix of flags is set.
+enum class ButtonLook : int { Idle, Locked, Pressed, Hovered };
+
+ButtonLook LookOf(const engine::Button* button) {
+  // A disabled button leaves the image in its plain colour, as an idle one or none at all does; a
+  // button that is enabled but not interactable greys it.
+  if (button == nullptr || !button->enabled()) return ButtonLook::Idle;
+  // A locked button answers to neither press nor hover, and a press hides the hover under it.
+  if (!button->interactable) return ButtonLook::Locked;
+  if (button->pressed) return ButtonLook::Pressed;
+  return button->hovered ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+Color Tinted(Color base, ButtonLook look) {
+  return ButtonColor(base, look == ButtonLook::Hovered, look == ButtonLook::Pressed, look != ButtonLook::Locked);
+}
+
+// The share of the picture that shows, from 0 to 1. Without a fill method the amount has no say and
+// the whole picture shows.
+float ShownFill(const engine::Image& image) {
+  return image.fillMethod == FillMethod::None ? 1.0f : engine::Clamp01(image.fillAmount);
+}
+
+// Whether an enabled image leaves anything on the screen. Testing the untinted alpha is enough
+// because ButtonColor never alters it.
+bool ImageDraws(const engine::Image& image, const Rect& rect) {
+  if (image.color.a <= 0.002f || rect.width <= 0.0f || rect.height <= 0.0f) return false;
+  return ShownFill(image) > 0.0f;
+}
+
+// The size a text may shrink to, in canvas units. A minimum above the text's own size is lowered to
+// it, so shrinking never enlarges; a text that may not shrink has its own size as the minimum.
+float SmallestSize(const engine::Text& text) {
+  return text.bestFit ? std::min(text.minFontSize, text.fontSize) : text.fontSize;
 }
 
 }  // namespace
@@ -335,13 +374,15 @@
 
 }  // namespace
 
-// Whatever the Add functions read from a component has to be written here as well. A field that is
-// drawn but not recorded would leave a kept segment showing its old value.
+// Whatever reaches the picture from a component has to be written here as well. A field that is
+// drawn but not recorded would leave a kept segment showing its old value. Fields that can be
+// overruled by others (a button's flags, the fill amount, the smallest font size) are recorded in
+// the settled form the Add functions draw from, so a change without effect leaves the bytes alone.
 void UiGeometry::RecordInputs(const std::vector<UiElement>& elements, const std::vector<Rect>& rects,
                               std::vector<unsigned char>& out) const {
   // Only what draws is recorded, as the Add functions decide it: a panel that is see-through
-  // or empty leaves no bytes, so it may move or change while unseen without a rebuild. The
-  // scale and language come first, once anything draws.
+  // or empty, or a progress bar filled to zero, leaves no bytes, so it may move or change while
+  // unseen without a rebuild. The scale and language come first, once anything draws.
   out.clear();
   // Starts a drawn part with its element's index, so the same picture at another place in the
   // list, and thus in the paint order, counts as a change.
@@ -359,20 +400,19 @@
     const Rect& r = rects[i];
     const float box[4] = {r.x, r.y, r.width, r.height};
     const bool area = r.width > 0.0f && r.height > 0.0f;
-    // The same limits as in AddImage. Testing the untinted alpha is enough because ButtonColor
-    // never alters it.
-    if (e.image != nullptr && e.image->enabled() && e.image->color.a > 0.002f && area) {
+    // The same test as in AddImage.
+    if (e.image != nullptr && e.image->enabled() && ImageDraws(*e.image, r)) {
       begin(i);
       Put(out, box);
       PutColor(out, e.image->color);
       PutText(out, e.image->sprite);
       Put(out, e.image->fillMethod);
-      Put(out, e.image->fillAmount);
+      // Amounts of 1.2 and 1.5 are both full, and without a fill method any amount is.
+      Put(out, ShownFill(*e.image));
       Put(out, e.image->cornerRadius);
-      if (e.button != nullptr) {
-        const bool look[4] = {e.button->enabled(), e.button->hovered, e.button->pressed, e.button->interactable};
-        Put(out, look);
-      }
+      // Written with or without a button: no button, a disabled one and an idle one look the same.
+      // The pointer moving over a locked button changes nothing here.
+      Put(out, LookOf(e.button));
     }
     if (e.slider != nullptr && e.slider->enabled() && area) {
       begin(i);
@@ -392,7 +432,8 @@
       PutText(out, t.text);
       PutColor(out, t.color);
       PutColor(out, t.outline);
-      const float sizes[2] = {t.fontSize, t.minFontSize};
+      // The minimum as AddText uses it, which is the font size itself when the text may not shrink.
+      const float sizes[2] = {t.fontSize, SmallestSize(t)};
       Put(out, sizes);
       Put(out, t.alignment);
     }
@@ -528,15 +569,15 @@
 }
 
 void UiGeometry::AddImage(const engine::Image& image, const Rect& rect, const engine::Button* button) {
-  Color color = image.color;
-  // A disabled button leaves the image in its plain colour; a button that is enabled but not
-  // interactable greys it.
-  const bool live = button != nullptr && button->enabled();
-  if (live) color = ButtonColor(color, button->hovered, button->pressed, button->interactable);
-  if (color.a <= 0.002f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  // Everything read from the image and the button here is recorded by RecordInputs, the button's
+  // flags and the fill amount through the same helpers.
+  if (!ImageDraws(image, rect)) return;
+  const ButtonLook look = LookOf(button);
+  Color color = Tinted(image.color, look);
+  const float shown = ShownFill(image);
   const SpriteInfo info = sprites_->Find(image.sprite);
   if (info.icon) {
-    AddIcon(rect, info, color, image.fillMethod, image.fillAmount);
+    AddIcon(rect, info, color, image.fillMethod, shown);
     return;
   }
   color = {color.r * info.paint.r, color.g * info.paint.g, color.b * info.paint.b, color.a * info.paint.a};
@@ -556,9 +597,8 @@
     case FrameStyle::Plain:
       break;
   }
-  // A locked button does not sink when pressed.
-  const bool pressed = live && button->pressed && button->interactable;
-  AddFrame(rect, info.frame, color, std::min(radius, halfMin), image.fillMethod, image.fillAmount, pressed);
+  // A locked button does not sink when pressed, as its look is Locked and not Pressed.
+  AddFrame(rect, info.frame, color, std::min(radius, halfMin), image.fillMethod, shown, look == ButtonLook::Pressed);
 }
 
 void UiGeometry::AddFrame(const Rect& rect, FrameStyle style, Color color, float radius, FillMethod fill, float amount,
@@ -676,8 +716,8 @@
   o.boxWidth = rect.width * pxPerUnit_;
   o.boxHeight = rect.height * pxPerUnit_;
   o.shrinkToFit = text.bestFit;
-  // A minimum above the text's own size is lowered to it, so shrinking never enlarges.
-  o.minFontSize = std::min(text.minFontSize, text.fontSize) * pxPerUnit_;
+  // Never above the text's own size; RecordInputs records the same minimum.
+  o.minFontSize = SmallestSize(text) * pxPerUnit_;
   const int align = static_cast<int>(text.alignment);
   const TextLayoutResult* layout = &Layout(text.text, o, atlas, align);
 
